SoxInterop.VoxFromSoxDecodesHere prints its SNR but leaves it out of the test report, whereas OkiFromHereDecodesInSox records its figures there. Record them for both directions under the existing snr_tone_db and snr_speech_db names, so that a gradual quality loss can be tracked.

VoxFromSoxDecodesHere computes an SNR for each signal, prints it and checks it against 18.0, but passes nothing to RecordProperty. OkiFromHereDecodesInSox does record its figure. The direction that has a quality bound is therefore the one whose figures can only be recovered by scraping the printed output. A drop that stays above 18.0 passes and leaves no trace in the report.

Copying the RecordProperty call into the first test would work, but it would also copy the key choice, which looks at s.what[0] and treats anything that does not start with '1' as speech. That ties a report key to the wording of a label, and two signals that picked the same key in one test would overwrite each other. I prefer to keep the key in Signal beside the label, and to let one helper print and record the figure for both tests. The helper is a free function, so it calls the public static testing::Test::RecordProperty, which attaches the value to the running test. The same two keys can therefore serve both directions without clashing.

Suppose the tone comes back from SoX at an SNR of 20.5. Today the first test prints "SoX vox -> here, 1 kHz tone   SNR 20.50 dB", passes, and records nothing. With the helper it prints the same line and also records snr_tone_db as "20.500000". In the second test, "speech-like" starts with 's' and so gets snr_speech_db today; it gets the same key from its Signal entry afterwards.

The printed format has to stay as it is, including the %-12s padding, so only the direction text becomes an argument. The 18.0 bound remains in the first test, and the second still only reports its SNR, because its figures are not held to a bound. EXPECT_GE is non-fatal and the figure is recorded before it, so a failing value reaches the report too. No new test case is needed, since the existing loops exercise the helper for both signals wherever sox is present.

@@ -32,13 +32,21 @@
 
 struct Signal {
     const char* what;
+    const char* snrProperty; // the key of this signal's SNR in the test report
     std::vector<std::int16_t> pcm;
 };
 
 // Each signal has 16000 samples, two seconds at the 8000 Hz rate that both tests give sox.
 std::vector<Signal> Signals() {
-    return {{"1 kHz tone", voicetest::Tone(1000, 8000, 16000)},
-            {"speech-like", voicetest::SpeechLike(16000)}};
+    return {{"1 kHz tone", "snr_tone_db", voicetest::Tone(1000, 8000, 16000)},
+            {"speech-like", "snr_speech_db", voicetest::SpeechLike(16000)}};
+}
+
+// Prints the figure and records it as a property of the running test, so both directions can
+// use the same keys.
+void ReportSnr(const char* direction, const Signal& s, double snr) {
+    std::printf("%s, %-12s SNR %.2f dB\n", direction, s.what, snr);
+    testing::Test::RecordProperty(s.snrProperty, std::to_string(snr));
 }
 
 } // namespace
@@ -59,7 +67,7 @@
         const auto decoded = ReadPcm(dir / "out.pcm");
         ASSERT_EQ(decoded.size(), s.pcm.size()) << s.what;
         const double snr = Snr(s.pcm, decoded, 0, 800, s.pcm.size());
-        std::printf("SoX vox -> here, %-12s SNR %.2f dB\n", s.what, snr);
+        ReportSnr("SoX vox -> here", s, snr);
         EXPECT_GE(snr, 18.0) << s.what;
     }
 }
@@ -81,9 +89,6 @@
         const auto decoded = ReadPcm(dir / "out.pcm");
         ASSERT_EQ(decoded.size(), s.pcm.size()) << s.what;
         const double snr = Snr(s.pcm, decoded, 0, 800, s.pcm.size());
-        std::printf("here -> SoX vox, %-12s SNR %.2f dB\n", s.what, snr);
-        // The property name is chosen by the first character alone: "1 kHz tone" starts with '1'
-        // and gets snr_tone_db. Every other signal is recorded under snr_speech_db.
-        RecordProperty(s.what[0] == '1' ? "snr_tone_db" : "snr_speech_db", std::to_string(snr));
+        ReportSnr("here -> SoX vox", s, snr);
     }
 }
